A quiet session that has already given its answer goes back to reporting running, and stays there, if the tool then repeats that answer or prints a stdin warning. It should report waiting for a reply again after the usual silence, so that callers know to answer. A repeated answer must also not be glued onto the front of the next turn.

A poll can say waiting_for_reply only while turn_committed_ holds, as the comment above waiting_locked describes, and two paths leave that flag false with nothing to set it again. In on_line the flag is reset before is_stdin_warning is checked, so a warning clears it although the line never reaches turn_buffer_. The next commit_turn_locked finds an empty buffer and returns at once. In commit_turn_locked itself, text equal to the last Claude turn returns before turn_buffer_.clear() and before the flag is set. The poll that callers make goes through observed_status, so they keep reading running from a child that is really waiting.

Suppose the last turn is "done" and the tool prints "done" again. Today the buffer keeps "done" and turn_committed_ stays false at every poll. If "next" follows, the buffer gives "donenext", which is committed as a turn. With the repeat treated as handled, the buffer is emptied, the flag becomes true, and "next" becomes a turn of its own. Similarly, if "warning: stdin" arrives after "done" is committed, the flag drops to false today, whereas it should stay true.

I could make commit_turn_locked set the flag whenever the buffer is empty, but then a child that has printed only a warning would count as waiting without having answered. Resetting the flag only for lines that are buffered avoids this, because the flag starts false and a warning leaves it so. I still update last_output_ for a warning, so the silence is measured from it as before. Emptying the buffer on a repeat has one cost: if a streamed answer pauses just when its first part equals the previous turn, that part is missing from the turns, though output_ keeps it. I accept that, since a pause already splits an answer.

Tests should commit "done" twice and then "next", expecting exactly the turns "done" and "next". With a live child, they should also check that observed_status returns to waiting_for_reply after WAITING_AFTER of silence following a repeat and following a warning, and that a warning alone still reads as running. The comments on the flag and on the commit need to match the new rules.

@@ -214,8 +214,10 @@
     if (!secret.empty()) line = replace_all(line, secret, "***");
   std::lock_guard lk(mu_);
   last_output_ = std::chrono::steady_clock::now();
+  // A warning restarts the silence but is not buffered, so it leaves turn_committed_ alone: with
+  // an empty buffer no later commit could set it again, and the session would never read as waiting.
+  if (is_stdin_warning(line)) return;
   turn_committed_ = false;
-  if (is_stdin_warning(line)) return;
   output_ += line_text(line);  // kept as the lines come, so a poll does not re-read them all
   lines_.push_back(line);
   turn_buffer_.push_back(line);
@@ -254,8 +256,8 @@
 
 // Expects mu_ to be held. A live child that has printed something counts as waiting after 3000 ms
 // of silence; at 2999 ms it does not. The check also commits the buffered output, so a poll can
-// add a turn. turn_committed_ then stays true until new output or a user turn, so later polls give
-// the same answer with an empty buffer.
+// add a turn. turn_committed_ then stays true until a buffered line or a user turn, so later polls
+// give the same answer with an empty buffer.
 bool Session::waiting_locked(std::chrono::steady_clock::time_point now) {
   if (status_ != SessionStatus::running && status_ != SessionStatus::waiting_for_reply) return false;
   if (!last_output_ || now - *last_output_ < WAITING_AFTER) return false;
@@ -307,17 +309,16 @@
 }
 
 // Needs mu_ held; on_end and waiting_locked call this form because locking a std::mutex twice in
-// one thread is not allowed. A buffer that gives no text adds no turn but is cleared and marked
-// committed.
+// one thread is not allowed. A buffer that gives no text, or only repeats the last Claude turn,
+// adds no turn but is cleared and marked committed.
 void Session::commit_turn_locked() {
   if (turn_buffer_.empty()) return;
   const std::string text = strip(extract_text(turn_buffer_));
   // The same answer printed again (a final result repeating the streamed
   // text) is not a new turn.
-  if (!text.empty() && !turns_.empty() && json_str(turns_.back(), "role") == "claude" &&
-      json_str(turns_.back(), "text") == text)
-    return;
-  if (!text.empty()) turns_.push_back(Json{{"role", "claude"}, {"text", text}});
+  const bool repeated = !turns_.empty() && json_str(turns_.back(), "role") == "claude" &&
+                        json_str(turns_.back(), "text") == text;
+  if (!text.empty() && !repeated) turns_.push_back(Json{{"role", "claude"}, {"text", text}});
   turn_buffer_.clear();
   turn_committed_ = true;
 }
